The grid index takes its cell side from the larger side of the extent. The empty-index test checks this with an extent that is wider than it is high, so a library that always used the width would still pass it. Please cover an extent that is higher than it is wide, both in the written file and in the search margin, because a wrong side moves points to other cells and changes what a search finds.

The public header says that a type 1 index puts its origin at the centre of the extent and makes the cell side 1/40 of the larger side. The comment on the empty-index test works this out for an origin of (50, 25) and a side of 0.025 * 100 = 2.5. That extent is 100 wide and 50 high, so the larger side is also the width. The check therefore cannot tell "the larger side" from "the width", and a slip that dropped the height from the comparison would go unnoticed there.

I want an extent where the two readings disagree. With 200 wide and 400 high, the origin is (100, 200) and the side must be 0.025 * 400 = 10, while the width alone would give 5. I check the header values and also store one point, because a correct number in the header does not prove that the same number was used to place the points. The point (175, 390) lies 75 and 190 from the origin. With a side of 10 it belongs in cell (7, 19), and with a side of 5 it would land in cell (15, 38). With 4 data bytes the file is one 40-byte header, one 24-byte directory entry and one 12-byte record, so I assert the total size before I read the directory.

The search needs its own test, since it widens the window by 0.2 of a cell, and that margin inherits any error in the side. For an extent from (-100, -200) to (100, 200) the side is 10 and the margin is 2; a side taken from the width would give a margin of 1. I query (20, 100) to (60, 180) and place one point 1.5 outside each edge and another 2.5 outside each edge. The first four must be found and the other four must not. For example, (18.5, 140) is a hit because the widened window starts at x = 18, but it would be missed if the window started at 19. The point (17.5, 140) stays outside in both cases, and it guards against a margin that is too large.

I considered turning the extent of the empty-index test round instead, but then the wide case would lose one of its checks, and both orientations matter. Separate tests also let the name of a failing test say which rule broke. All search coordinates are multiples of 0.5 and small, so they are exact as floats and no tolerance is needed. Hits probably come grouped by cell, so I sort the ids before I compare them.

Nothing in the library has to change, because the expected values follow from the rule that the header states. BuildGrid already takes the four extent values, so it needs no new parameter. The tests have to pin down the side of 10, the cell (7, 19) and the exact set of ids 0 to 3.

@@ -289,6 +289,26 @@
     ASSERT_TRUE(Qzspndx_Close(h));
 }
 
+// The extent is 200 wide and 400 high, so the cell side is 10 and the margin 2. A side taken from
+// the width would be 5, and its margin of 1 would miss the nearer points.
+TEST(GridSearch, TallExtentTakesTheMarginFromItsHeight)
+{
+    ScratchDir dir;
+    const auto path = dir.File("tallmargin.ori");
+    // Ids 0 to 3 lie 1.5 outside the window, one at each edge; ids 4 to 7 lie 2.5 outside it.
+    const std::vector<Pt> pts{{18.5, 140, 0}, {61.5, 140, 1}, {40, 98.5, 2}, {40, 181.5, 3},
+                              {17.5, 140, 4}, {62.5, 140, 5}, {40, 97.5, 6}, {40, 182.5, 7}};
+    auto h = BuildGrid(path, pts, 4, -100, -200, 100, 200);
+    ASSERT_TRUE(Qzspndx_Close(h));
+    h = Qzspndx_Open(path.c_str(), 1, 4, true);
+    Collector c;
+    ASSERT_TRUE(Qzspndx_RangeSearchPoint(h, 20, 100, 60, 180, &c));
+    auto ids = c.Ids();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(Qzspndx_Close(h));
+}
+
 // Far from zero a float is coarse: near 1,000,000 its steps are 0.0625. Offsets from the origin
 // stay within 2,500 here, where steps are at most 1/4096, so little is lost.
 TEST(GridSearch, PointsComeBackAsStoredInFloatFromTheOrigin)
@@ -343,6 +363,25 @@
     // Refused although the handle was opened with the read-only flag off.
     EXPECT_FALSE(Qzspndx_Store(h, 1e6, 8e5, rec.data(), 99));
     ASSERT_TRUE(Qzspndx_Close(h));
+}
+
+// The larger side of the extent sets the cell side, here the height: 0.025 * 400 = 10, where the
+// width of 200 would give 5.
+TEST(GridFile, TallExtentTakesTheCellSideFromItsHeight)
+{
+    ScratchDir dir;
+    const auto path = dir.File("tall.ori");
+    // 75 and 190 from the origin (100, 200): cell (7, 19), but (15, 38) with a side of 5.
+    const std::vector<Pt> pts{{175, 390, 1}};
+    auto h = BuildGrid(path, pts, 4, 0, 0, 200, 400);
+    ASSERT_TRUE(Qzspndx_Close(h));
+    const auto f = ReadBytes(path);
+    ASSERT_EQ(f.size(), 40u + 24u + 12u);  // header, one directory entry, one record
+    EXPECT_EQ(At<double>(f, 12), 100.0);
+    EXPECT_EQ(At<double>(f, 20), 200.0);
+    EXPECT_EQ(At<double>(f, 28), 10.0);
+    EXPECT_EQ(At<int32_t>(f, 40), 7);
+    EXPECT_EQ(At<int32_t>(f, 44), 19);
 }
 
 // An index without points is just the header, with the origin at the middle of the extent (50, 25)
